A clamped title in the agenda can take more lines than it is allowed. The cut ignores line breaks in the text itself: a title of four short lines passes as a single line, comes back whole, and the label draws all four.

A title's own line breaks should count as lines. When text after a break has to be left out, the last shown line should end in an ellipsis even if it would fit. When a title has to be cut, its blank lines should not use up the allowance, and no ellipsis should appear if only blank lines are dropped. Titles within the limit stay as they are.

clampToLines has one promise to keep: what it returns takes at most `lines` lines when a label of that width draws it. Today this holds only for text without line breaks, because the function and the label disagree about what a line break is.

The disagreement comes from Qt. A plain-text QLabel starts a new line at every '\n'. QTextLayout, which clampToLines uses to wrap, does not: it breaks a line by force only at QChar::LineSeparator and lays a '\n' out as one more character within the line. So the number of entries in `spans` can be too small for a text that brings its own breaks.

Take the title "Dentist\nBring the card\nFloor 3\nRing twice" with `lines` = 2 and a width that holds all of it side by side. Under the present lines QTextLayout gives one line, `spans.size()` is 1, 1 <= 2 holds, and the text comes back whole. The label then draws four lines where two are allowed.

The same mistake is there when the count does exceed the limit. The copied lines are taken with `mid` and `trimmed`, which remove a '\n' at the ends but leave one in the middle. `rest` goes to elidedText with its breaks still inside, so any '\n' before the point of the ellipsis survives. Each of these adds a drawn line that nobody counted.

The direct cure is to give QTextLayout the character it understands. I put a small helper, withLineSeparators, in front of the layout; it replaces each '\n' with QChar::LineSeparator. That is one character for one, so every start and length in `spans` is valid for the original text and for the copy alike. I cut from the copy, which I call `broken`, so that there is only one kind of break to look for afterwards.

I consider two other ways. Splitting the text at '\n' and wrapping each paragraph in its own QTextLayout also works, but it needs a running offset and a second loop to find what is left for the last line. Turning the breaks into spaces before wrapping is shorter still, but it changes how the title reads: "Dentist" and "Bring the card" would run together in a label that has room for both lines. Keeping the breaks and counting them is closer to what the writer of the title meant.

The last line needs more care than the count. At present it relies on `rest` being too wide, since that is the only reason elidedText adds an ellipsis. Once breaks count, the last line can be short and still have text after it. In the example, "Bring the card" fits the width, so elidedText alone would return it without any sign that "Floor 3" and "Ring twice" are missing.

closingLine covers that. It trims the rest, looks for the first separator, and if there is one keeps only the part before it and appends an ellipsis character. Because the rest is trimmed first, it cannot end in a separator, so a separator found there always has words after it. The result still goes through elidedText: if the line with its ellipsis is too wide, it is shortened and ends in one ellipsis at the new cut. The example now gives "Dentist\nBring the card…", which is two lines.

Blank lines are the next question, because they become real lines as soon as breaks are counted. "Dentist\n\nBring the card" with `lines` = 2 counts three lines. Spending one of two lines on nothing would be a poor use of the room, and an ellipsis for a dropped blank line would suggest missing words. So once the text is known to exceed the limit, I erase from `spans` the lines that hold only whitespace and then compare again. Two are left, both are copied, and the result is "Dentist\nBring the card" with no ellipsis. Today the same title comes back whole and takes three lines.

This also settles a trailing break. QTextLayout gives a separator at the very end an empty line after it, so "Dentist\nFloor 3\n" counts as three lines and exceeds a limit of 2. The empty one is erased and both lines with words are shown in full. A text of nothing but breaks, if there are more of them than the limit allows, leaves no spans at all and yields an empty string. The second comparison matters here, since `spans[lines - 1]` may not exist when `cut` is false.

Blank lines are erased only after the early return. A title that fits keeps its own spacing, because the function still returns `text` itself and not the copy, so no separator character leaks into the label. The guard for `lines < 1 || width <= 0` also stays ahead of all this and returns the text as it does now. For a title with "\r\n" breaks, the '\r' is whitespace next to the separator, so trimming removes it from each line of a cut text.

Text without any line break should come out as before. The replacement then changes nothing, the layout sees the same characters, and closingLine finds no separator and does what the present elidedText call does. The one exception is a wrapped line made only of spaces, for example from a long run of spaces at the start: a text that has to be cut no longer gives that line a place. I accept that, as it is the same rule as for blank lines.

LineClampLabel gains from this without a change of its own. It is declared as showing at most `lines` lines of its text, and it is probably the main user of clampToLines, taking both the text it displays and the height it reports from the same cut. If so, the row's height shrinks together with the drawn text. The cut joins its lines with '\n', which is the break a QLabel honours, so I leave the join as it is.

A test should pin the cases where the count and the ellipsis differ. CalendarPagesTest already calls clampToLines with a limit of 2, so the new cases fit beside that call: four short lines give two with an ellipsis on the second, a blank line between two short ones gives both without an ellipsis, a trailing break adds none, and two short lines come back unchanged. A case with a long second line followed by a break should check that it still fits the width and ends in a single ellipsis. It is also worth asserting that no result which was cut contains QChar::LineSeparator.

@@ -2,9 +2,10 @@
  * Builds the small widgets a day's agenda is put together from and keeps the measuring of their
  * text cheap. Layouts ask a label for its height at a width; the base label answers from a short
  * cache and calls the overridable measure only for a new width, text, font, style or content
- * rectangle. The clamped label rests on that cache: it cuts its full text for a width, measures
- * the cut text and puts it in place on resize. The task row holds a copy of its task and only
- * signals the wish to toggle; it changes nothing itself.
+ * rectangle. The clamped label rests on that cache: it cuts its full text for a width, counting
+ * the text's own line breaks as lines, measures the cut text and puts it in place on resize. The
+ * task row holds a copy of its task and only signals the wish to toggle; it changes nothing
+ * itself.
  */
 #include "TirakApp/calendar/AgendaParts.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace tirak {
+
+namespace {
+
+// `text` with each '\n' turned into a line separator. A plain-text QLabel starts a new line at a
+// '\n', but QTextLayout does so only at QChar::LineSeparator and would run the lines together. One
+// character takes the place of one, so a position means the same in both texts.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The last line of a text that is cut, made from `rest`, all that the lines above it leave over.
+// Breaks in `rest` are line separators.
+QString closingLine(const QString& rest, const QFont& font, qreal width)
+{
+    QString line = rest.trimmed();
+    // Trimmed text does not end in a break, so there are words after any break found here. The
+    // part before it may well fit the width and would get no ellipsis, so it is given one.
+    if (const qsizetype end = line.indexOf(QChar(QChar::LineSeparator)); end >= 0)
+        line = line.left(end).trimmed() + QChar(0x2026);
+    // Too wide with its ellipsis, the line is cut further and ends in the new one alone.
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 MeasuredLabel::MeasuredLabel(QWidget* parent)
     : QLabel(parent)
@@ -115,7 +142,9 @@
     // back whole.
     if (lines < 1 || width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // Wrapped and cut from this copy, so that the lines counted are the ones a label draws.
+    const QString broken = withLineSeparators(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -128,15 +157,24 @@
     layout.endLayout();
     if (static_cast<int>(spans.size()) <= lines)
         return text;
+    // There is not room for everything, so blank lines give theirs to the lines with words.
+    std::erase_if(spans, [&broken](const std::pair<int, int>& span) {
+        return broken.mid(span.first, span.second).trimmed().isEmpty();
+    });
+    // Without the blank lines the rest may fit after all: then each line is copied and nothing is
+    // missing that an ellipsis would have to stand for.
+    const int remaining = static_cast<int>(spans.size());
+    const bool cut = remaining > lines;
+    // With lines = 3 and five lines remaining, the first two are copied and everything from the
+    // start of the third goes into the last one.
+    const int copied = cut ? lines - 1 : remaining;
     QStringList shown;
-    // With lines = 3 and a text that wraps into five, the first two wrapped lines are copied and
-    // everything from the start of the third goes into the last one.
-    for (int i = 0; i + 1 < lines; ++i)
-        shown << text.mid(spans[i].first, spans[i].second).trimmed();
+    for (int i = 0; i < copied; ++i)
+        shown << broken.mid(spans[i].first, spans[i].second).trimmed();
     // Takes all the remaining text, because the last line's own wrapped part fits the width and
     // would get no ellipsis.
-    const QString rest = text.mid(spans[lines - 1].first).trimmed();
-    shown << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    if (cut)
+        shown << closingLine(broken.mid(spans[lines - 1].first), font, width);
     return shown.join(QLatin1Char('\n'));
 }
 
